When the creation of a new application is refused because of its name, the operator learns the rule but has to work out an acceptable name alone. That takes several tries when the next choice is reserved too or its folder is already there. Please let the refusals for an invalid name, a reserved name and a name that is already taken in the current folder end with a similar name that would be accepted, if one can be found. The present wording should stay in front of it, and the same names must be accepted and refused as today.

checkName refuses a name for one of two reasons. Either it is not a letter followed by letters, digits and underscores, or it matches an entry of s_ksReserved as given or with its first letter made uppercase. After that, writeSkeleton calls mkdir, which refuses a name that is already taken in the current folder. All three refusals tell the operator what is wrong, and the last two say to choose another name, but none of them proposes one.

The gap matters because these checks run one after another. Someone who types "my-shop" is told about letters, digits and _, tries "my_shop", and may then learn from mkdir that this folder exists. The reserved list is worse to guess at, because it mixes CMake targets with classes of the headers, and the message does not say which entry was hit. The program knows the rule, the list and the current folder, so it can do this search itself.

Applying the corrected name silently would be the more obvious convenience, but I reject it. The name ends up in the folder, in the file names and in class names, so the operator should choose it. It would also turn inputs that fail today into inputs that succeed. main.cpp passes the name from the command line straight to writeSkeleton, and that call should keep accepting and refusing exactly what it does now. A proposal at the end of the error text changes nothing but that text.

The proposal has to obey the same rules as the check, otherwise it could send the operator into the next refusal. I therefore move the character test into isPlain and the lookup in s_ksReserved into isReserved, and both checkName and the search use them. isReserved still compares the name as given and the result of makeClass, so "handle" remains refused because of "Handle". The order of the two checks in checkName stays as it is.

The search first derives a base from the refused text. Letters, digits and underscores are kept, except that nothing is taken before the first letter. Any other run of characters after that letter becomes a single underscore, and underscores at the end are removed. The result is either empty or a valid identifier that starts with a letter. If the base is reserved or taken, the search appends _2, then _3, and so on. The underscore keeps the number apart from a base that already ends in a digit: "shop2" leads to "shop2_2" and not to "shop22".

Take "shop-v2" in an empty folder. The present message ends with "take a letter, then letters, digits and _". With the new code the same message continues with ("shop_v2" would do), because the hyphen becomes an underscore and the result is neither reserved nor taken. If shop_v2 already exists there, the proposal becomes "shop_v2_2".

Take "test" next. Today the message ends with "choose another name". The base is again "test", which isReserved rejects, so the search moves to "test_2" and the message ends with ("test_2" would do). An input such as "-help" passes through both steps: the hyphen before the first letter is dropped, "help" is reserved, and "help_2" is proposed.

Some inputs give no base at all. The empty name, "2024" and "___" contain no letter, and inventing a name from nothing would not be similar to anything. For these the message stays exactly as it is now. The search also needs an end, since a folder could be full of numbered names, or every lookup could fail. I stop after the suffix 99 and again leave the message without a proposal.

For the test whether a name is taken, fs::exists is not quite right. It follows symbolic links, so it reports a dangling link as absent, although mkdir fails on it with EEXIST. fs::symlink_status looks at the entry itself, and I count a name as free only when the type is not_found. A lookup that fails for another reason then counts as taken, which is the cautious answer. The overload with std::error_code keeps a lookup failure from replacing the StartError that the operator should see.

The mkdir refusal needs two precautions. The lookups for a proposal may change errno, and the operands of the concatenation need not be evaluated from left to right, so errno has to be copied before the message is built. The proposal also belongs there only when the value is EEXIST. With a missing write permission or a full disk, another name in the same folder fails in the same way, so a proposal would mislead. Those messages keep their present text.

The proposal is a snapshot: another process can create that folder before the operator tries again. This is harmless, because mkdir still decides and still overwrites nothing. The search itself only reads the file system, so a refused call leaves no folder behind. The comment at the top of the file describes the refusals, so it should mention the proposal as well.

Tests should run in a temporary folder of their own, because the proposal depends on what is in the current one. They should pin down "shop-v2" with and without an existing shop_v2, "test" leading to "test_2", and "2024" with no proposal. A second creation of "shop" should propose "shop_2", and a dangling link called shop_2 should move that to "shop_3". It is also worth passing each proposal back to writeSkeleton, since being accepted is its whole purpose. Any existing test that compares a complete message still has to be checked; one that looks for the present wording within the message keeps finding it.

@@ -3,7 +3,8 @@
  * with each "hello" and "Hello" in their names and texts replaced by the chosen name. checkName
  * first refuses names that are not identifiers or that clash with targets of the build or classes
  * of the headers. mkdir then refuses a folder that exists, and a failure while writing removes the
- * whole folder before the error goes on.
+ * whole folder before the error goes on. When a name is invalid, reserved or taken, the message ends
+ * with a similar one that would be accepted, if suggestName finds any.
  */
 #include "process/skeleton.h"
 
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+/// The last number that suggestName puts behind a name before it gives up.
+constexpr int s_knLastSuffix = 99;
+
 /// What the build calls something else, and the classes that a new application sees.
 constexpr std::string_view s_ksReserved[] = {"ALL_BUILD",       "INSTALL",       "PACKAGE",
                                              "RUN_TESTS",       "ZERO_CHECK",    "all",
@@ -40,25 +44,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What may follow the first letter of a name.
+bool isPlain(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string makeClass(std::string sName) {
     // Only a lowercase ASCII first letter changes: "shop_v2" becomes "Shop_v2".
     if (sName[0] >= 'a' && sName[0] <= 'z') sName[0] = static_cast<char>(sName[0] - 'a' + 'A');
     return sName;
 }
 
-void checkName(const std::string& sName) {
-    const bool bPlain =
-        std::ranges::all_of(sName, [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
-    // An empty name fails here too, since its first character reads as the terminating zero.
-    if (!bPlain || !isLetter(sName[0]))
-        throwStartError("\"" + sName +
-                        "\" is no name for a class; take a letter, then letters, digits and _");
+bool isReserved(const std::string& sName) {
     // Both forms are checked: "test" is a target of the build, and "handle" becomes "Handle", a
     // class of the headers.
-    for (const std::string& s : {sName, makeClass(sName)})
-        if (std::ranges::find(s_ksReserved, s) != std::end(s_ksReserved))
-            throwStartError("\"" + sName +
-                            "\" means something else to CMake or to headers; choose another name");
+    const std::string sClass = makeClass(sName);
+    return std::ranges::any_of(s_ksReserved,
+                               [&](std::string_view s) { return s == sName || s == sClass; });
+}
+
+// A link that leads nowhere counts as taken, as it does for mkdir, and so does a name whose lookup
+// fails.
+bool isFree(const std::string& sName) {
+    std::error_code eIgnored;
+    return fs::symlink_status(sName, eIgnored).type() == fs::file_type::not_found;
+}
+
+/// A name like sRefused that checkName accepts and that is free in the current folder; empty when
+/// sRefused has no letter or when all the numbers are used up.
+std::string suggestName(const std::string& sRefused) {
+    std::string sBase;
+    for (const char c : sRefused) {
+        // Nothing counts before the first letter; after it, "a - b" becomes "a_b".
+        if (sBase.empty() ? isLetter(c) : isPlain(c))
+            sBase += c;
+        else if (!sBase.empty() && sBase.back() != '_')
+            sBase += '_';
+    }
+    while (!sBase.empty() && sBase.back() == '_') sBase.pop_back();
+    if (sBase.empty()) return {};
+
+    std::string sName = sBase;
+    for (int n = 2; isReserved(sName) || !isFree(sName); ++n) {
+        if (n > s_knLastSuffix) return {};
+        sName = sBase + "_" + std::to_string(n);
+    }
+    return sName;
+}
+
+/// What the message that refuses sRefused ends with; empty when there is nothing to suggest.
+std::string suggestion(const std::string& sRefused) {
+    const std::string sName = suggestName(sRefused);
+    return sName.empty() ? std::string() : " (\"" + sName + "\" would do)";
+}
+
+void checkName(const std::string& sName) {
+    // An empty name fails here too, since its first character reads as the terminating zero.
+    if (!std::ranges::all_of(sName, isPlain) || !isLetter(sName[0]))
+        throwStartError("\"" + sName +
+                        "\" is no name for a class; take a letter, then letters, digits and _" +
+                        suggestion(sName));
+    if (isReserved(sName))
+        throwStartError("\"" + sName +
+                        "\" means something else to CMake or to headers; choose another name" +
+                        suggestion(sName));
 }
 
 /// The text with sName in place of "hello", and as a class is called in place of "Hello".
@@ -99,9 +148,14 @@
     checkName(sName);
     // mkdir fails on an existing folder, so nothing in one is overwritten; 0777 is narrowed by the
     // umask.
-    if (::mkdir(sName.c_str(), 0777) != 0)
-        throwStartError("cannot make the folder " + sName + ": " + describeError(errno) +
-                        "; choose another name or folder");
+    if (::mkdir(sName.c_str(), 0777) != 0) {
+        // Copied first, since the search for a free name may change errno.
+        const int nErrno = errno;
+        // A missing permission or a full disk would refuse the suggested name as well.
+        throwStartError("cannot make the folder " + sName + ": " + describeError(nErrno) +
+                        "; choose another name or folder" +
+                        (nErrno == EEXIST ? suggestion(sName) : std::string()));
+    }
     try {
         for (const SkeletonFile* p = s_tSkeletonFiles; p->pName; ++p)
             writeFile(fs::path(sName) / rename(p->pName, sName), rename(p->pText, sName), p->bProgram);
